The rule for which drying factors a method calculates with is written out twice in the ticket database code: once for a given article and once for a ticket. The two copies can drift apart when one is changed. A missing database row is also disguised as an empty column map, so both single-row look-ups depend on that convention. State the rule in one place, treat "no row" directly as no row, and reuse the existing way to read a ticket's four drying results. Results, return values and database reads must stay exactly as they are.

Two functions here choose drying factors with nearly the same expression. The ComputeDrying overload that takes a SqlConnection picks DryingFactors() for method 0 and ArticleDryingFactors(db, article) otherwise. TicketComputeDrying makes the same choice from t.szaritalg and t.cikk, and adds the case where env.db is null. The comments beside them state the rule in different words. If someone changes when the article is read, nothing in one function points to the other.

The second awkward point is firstRow. FirstRow already returns a std::optional<SqlRow>, which says precisely whether there is a row. The local helper turns that into a TicketRow and replaces the missing row with an empty map. TicketLoad then has to test row.isEmpty() to recover the information. ArticleDryingFactors does not test at all: it relies on RowValue giving a null value for every column of an empty map, and on null converting to 0.

I let firstRow return the optional unchanged. It is still worth keeping, because it holds the decision that both look-ups run on a statement of their own, and SqlRun is easy to forget at a call site. TicketLoad then tests the optional and calls toMap() only when there is a row, since TicketFromRow takes a TicketRow. ArticleDryingFactors needs no map: SqlRow::value(column) is documented as ignoring letter case and giving null for a missing column, which is also what RowValue promises.

For the factor choice I add one file-local helper, methodFactors, that takes a pointer to the connection, the article and the method. The pointer matters because TicketEnv::db may be null, whereas the ComputeDrying overload has a reference and passes its address. The helper sits in the anonymous namespace, above the definition of ArticleDryingFactors, but that function is declared in tickets/drying.h, so the order is no problem.

The more tempting simplification is to have TicketComputeDrying call the database overload of ComputeDrying outright. I decide against it for two reasons. That overload cannot take a missing database, so a branch would remain in the ticket function. It also rejects a method outside 0 to kMaxDryingMethod before any read, while the ticket function reads the article first and lets the calculation refuse the method. Delegating would quietly drop that read, and with it any database error it could raise. It is probably harmless, but it is a behaviour change that this clean-up should not carry. So the range check stays in the overload and methodFactors does not judge the range.

TicketComputeDrying also builds its starting DryingResult by listing four members positionally. All four are int, so swapping two of them would compile silently. tickets/ticket.h already declares TicketDryingResult for exactly these four values, so I use it. The seeding and the write-back after success stay, so the comment above them remains true.

Two inputs show that the results hold. For article 9999 with no such row, the present code gets an empty map, looks up VIZ, VIZFAKTOR and TARVESZT in it, and ends with 0 in all three factors. The new code sees an empty optional and returns the default factors, which are also 0, 0 and 0. For a ticket with szaritalg 0 and cikk 12, the present condition yields DryingFactors() without a query, and methodFactors does the same because method == 0 is tested before the database is used. With szaritalg 1 and env.db null, both versions again use the default factors.

The edge cases are NULL columns and unknown methods. A row whose VIZ is NULL still gives a null QVariant, and toDouble() makes that 0. With szaritalg 4 the ticket function still reads the article when a database is set, the calculation returns false, and the ticket keeps its four results. With method 4 the database overload still returns false ahead of any read. An article id of 0 or below still returns before the query.

No header changes, and every signature used elsewhere stays the same, so callers such as the network link and the ticket editor compile and behave as before. Tests should pin down the zero factors for an absent article and for one with NULL columns, a load of a missing ticket that leaves only merlegid set, and a ticket calculation without a database that matches DryingFactors(). A ticket with an unknown method should return false with its four results untouched. Some of these are already covered, and I would check the no-database case in particular.

@@ -10,13 +10,20 @@
 
 namespace {
 
-// The first row of a query with one bound id, as column -> value; empty without a row.
+// The first row of a query with one bound id; nothing when there is no row.
 // On a statement of its own, committed with retaining.
-TicketRow firstRow(SqlConnection& db, const QString& sql, const QVariant& id)
+std::optional<SqlRow> firstRow(SqlConnection& db, const QString& sql, const QVariant& id)
 {
-    // An empty optional, meaning no row, becomes an empty TicketRow.
-    const std::optional<SqlRow> row = FirstRow(db, {sql, {id}}, {.ownStatement = true});
-    return row ? row->toMap() : TicketRow();
+    return FirstRow(db, {sql, {id}}, {.ownStatement = true});
+}
+
+// The factors a drying method calculates with: the article's, read from db. Method 0 and a
+// missing database give the default factors without a read. The method's range is not checked.
+DryingFactors methodFactors(SqlConnection* db, int article, int method)
+{
+    if (method == 0 || !db)
+        return DryingFactors();
+    return ArticleDryingFactors(*db, article);
 }
 
 } // namespace
@@ -28,10 +35,10 @@
     ticket.merlegid = merlegid;
     if (!env.db)
         return;
-    const TicketRow row =
+    const std::optional<SqlRow> row =
         firstRow(*env.db, TicketListSelect() + QStringLiteral(" WHERE a.MERLEGID=?"), merlegid);
-    if (!row.isEmpty())
-        ticket = TicketFromRow(env, row);
+    if (row)
+        ticket = TicketFromRow(env, row->toMap());
 }
 
 DryingFactors ArticleDryingFactors(SqlConnection& db, int article)
@@ -40,22 +47,25 @@
     // No query is made for an article of 0 or below, which leaves the default factors.
     if (article <= 0)
         return f;
-    const TicketRow row = firstRow(
+    const std::optional<SqlRow> row = firstRow(
         db, QStringLiteral("SELECT VIZ, VIZFAKTOR, TARVESZT FROM TCIKK WHERE CIKKID=?"), article);
-    f.baseMoisture = RowValue(row, QStringLiteral("VIZ")).toDouble();
-    f.factor = RowValue(row, QStringLiteral("VIZFAKTOR")).toDouble();
-    f.storageLoss = RowValue(row, QStringLiteral("TARVESZT")).toDouble();
+    // An article that is not found leaves the default factors too.
+    if (!row)
+        return f;
+    // A NULL column reads as 0.
+    f.baseMoisture = row->value(QStringLiteral("VIZ")).toDouble();
+    f.factor = row->value(QStringLiteral("VIZFAKTOR")).toDouble();
+    f.storageLoss = row->value(QStringLiteral("TARVESZT")).toDouble();
     return f;
 }
 
 bool ComputeDrying(SqlConnection& db, int net, int article, int method, double impurity,
                    double moisture, double preScreening, DryingResult& result)
 {
-    // A method out of range fails before any database read. Method 0 then uses the default factors
-    // without reading the article.
+    // A method out of range fails before any database read.
     if (method < 0 || method > kMaxDryingMethod)
         return false;
-    const DryingFactors f = method == 0 ? DryingFactors() : ArticleDryingFactors(db, article);
+    const DryingFactors f = methodFactors(&db, article, method);
     return ComputeDrying(net, f, method, impurity, moisture, preScreening, result);
 }
 
@@ -63,10 +73,8 @@
 {
     // Seeded with the ticket's current results. They are written back only on success, so a
     // failing method leaves the ticket unchanged.
-    DryingResult r{t.tiszta, t.vizelvonas, t.rosta, t.elorosta};
-    // Without a database, or with method 0, the default factors are used.
-    const DryingFactors f = (t.szaritalg == 0 || !env.db) ? DryingFactors()
-                                                          : ArticleDryingFactors(*env.db, t.cikk);
+    DryingResult r = TicketDryingResult(t);
+    const DryingFactors f = methodFactors(env.db, t.cikk, t.szaritalg);
     if (!ComputeDrying(t.netto, f, t.szaritalg, t.szemet, t.viz, env.options.cropDrying.preScreeningPercent, r))
         return false;
     t.tiszta = r.tiszta;
